The storage tests only reach `encodeConfig` through a saved file, and they do not check `configDir` itself. As a result, escaping is pinned for some characters in the token and others in the email, invalid UTF-8 is tried only in the token, and the first-save check never looks at the email it reads back. Please cover both functions directly, require the saved file to match the encoder, check that encoded values decode unchanged, and confirm that decoder errors reach `LoadConfig` callers verbatim. A mistake here would quietly damage stored credentials.

The storage header declares five operations: `configDir`, `LoadConfig`, `SaveConfig`, `encodeConfig` and `decodeConfig`. The encoder is meant to produce the four-line file text without a final line feed, and `configDir` is meant to join the home directory with `.quorvane` without creating or examining anything. Those are promises that can be tested on their own. The cases I am changing exercise them only as side effects of saving and loading, so a failure there does not say which function is wrong.

The gaps show up when I look at which values each case uses. The escaping case puts `<`, `>`, `&`, a quote, a backslash, a line feed and the byte 0x01 in the token, while the email carries only U+2028, U+2029 and an accented letter. If the email were written by a slightly different path that skipped HTML escaping, the expected text in that case would still match. The token has the same hole for the line separators.

The invalid UTF-8 case is similar. It saves `a`, the byte 0xff and `b` as the token with an empty email, then checks that the loaded token is `a`, U+FFFD, `b`. Nothing there looks at the email. The first-save case also stops short: after loading it compares `Token` with an empty string and does not look at `Email`, although the file it has just written holds both.

I start with two small helpers in the `StorageTest` fixture. `expectFileText` compares the file with `encodeConfig` for the given values, and `expectLoaded` calls `LoadConfig` and checks both members. The repeated load, assert and compare lines in the first-save, escaping and invalid UTF-8 cases then become calls that cannot forget the email. The literal expected text in the escaping case stays, because comparing the file only with `encodeConfig` would let the two drift together. The helper adds a link between the two functions and does not replace the exact text.

For invalid UTF-8, the comparison with the encoder has to use the original bytes, not the replaced ones. A replacement character that the encoder inserts may be spelled differently in the file from a U+FFFD that was already in the input, for example as an escape rather than as raw bytes. The header does not settle that spelling, so I do not pin it. The case now saves the same token together with the email 0xff, `@x`. The file must equal `encodeConfig` of those raw values, and loading must give `a`, U+FFFD, `b` and U+FFFD, `@x`.

The encoder then gets its own exact-text test, which needs no file and no HOME. I prefer a table of a value and its escaped form to a table of whole documents, because each row can then be placed first in the token and then in the email, with a plain letter in the other member. The row `<b>&` shows the difference. Today, HTML characters are checked in the token only. With the table, the same value used as the email must appear as `\u003cb\u003e\u0026` in the email line, with the token line holding just `t`.

The rows keep to escapes that the existing file text already establishes: the three HTML characters, the quote and backslash, the line feed as `\n`, the byte 0x01 as `\u0001`, and the two separators. I deliberately leave out exact spellings for tab, backspace and form feed. JSON allows both a short and a `\u` form for them, and nothing I know of the program fixes the choice, so an exact expectation would be a guess.

Those characters still matter, so a second encoder test covers them by their effect. It builds a string of the characters from 0x01 to 0x7e, which is 126 characters, and uses it as both token and email. The encoded text must decode to the same string, whichever spelling the encoder picks. Alongside it go a value with several line feeds and one that mixes a four-byte UTF-8 character with an accented letter. I leave NUL out, because it seems an unlikely credential character and I would rather not pin its handling here.

The same test checks two properties of the text itself. It must contain exactly 3 raw line feeds, which is what four lines without a final one amounts to. It must also contain no raw `<`, `>` or `&`. For the value `one\ntwo\n`, a line feed leaking through unescaped would raise the count above 3 and fail with a clear reason, even before the decoder is consulted. Counting needs `std::count`, so `<algorithm>` becomes a direct include, and I include `<string>` as well since the new code uses it throughout.

The decoding table gains a matching step. After a successful row has been compared with its expected token and email, the decoded value goes through `encodeConfig` and `decodeConfig` again and both members are compared once more. If a row yields an empty token from a null member, the second pass must still read an empty token, now from a written empty string. This ties the reading rules to the form the program writes, without changing what any row expects.

For `configDir`, the nested-HOME case is the natural place, because HOME there points at `a/b` under a directory where neither level exists. Right after HOME is set, the returned path must be that directory joined with `.quorvane`, and `a` must still be missing. That check has to come before `SaveConfig`, since saving is what creates the directories. If `configDir` created them itself, the later mode checks could not tell which function had done so.

The missing-HOME case gets the same call, expecting `$HOME is not defined`. The text is the one `LoadConfig` already returns there, and the header says errors come back without added context, so `configDir` is probably its source. The name `BothOperationsFail` would then be misleading, so the test becomes `ConfigDirLoadAndSaveFail`. Its existing checks on loading and saving remain.

The last gap is the decoder half of the error contract. The header says that each error comes back as the file system or the decoder reported it. I add a case that writes a truncated object, an object with a numeric token and an empty file, and compares the error text from `LoadConfig` with the one from `decodeConfig` on the same input. I compare the two results with each other and not with literal messages, because the wording belongs to the decoder and is not what this case is about. A prefix such as the path, added by the loading side, would make the two texts differ.

All of this stays within the tests and asks nothing new of the program. The one assumption I would confirm by running the suite is that `SaveConfig` writes exactly what `encodeConfig` returns. The header describes the encoder's result as the file text, so this should hold, and if it did not, the new comparison would be reporting a real disagreement. The description at the top of the file also has to mention the encoder group and the decoder error texts, so that it still matches what follows.

@@ -2,13 +2,17 @@
  * Tests saving and loading the stored token and email under a temporary HOME. Cases cover the
  * exact file text and permissions on first save, and the escaping of HTML characters, control
  * characters and line separators. Others cover invalid UTF-8 replacement, whole-file rewrites that
- * keep existing modes, creation of missing parents, and the filesystem and missing-HOME error
- * texts. The last group covers decodeConfig's rules for keys, types and trailing text.
+ * keep existing modes, creation of missing parents, and the filesystem, decoder and missing-HOME
+ * error texts. The last groups cover encodeConfig's exact text and its agreement with
+ * decodeConfig, and then decodeConfig's own rules for keys, types and trailing text.
  */
 #include "auth/storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "auth_fixtures.h"
 
@@ -25,6 +29,16 @@
   // mask. TearDown restores the previous mask.
   void SetUp() override { oldMask_ = umask(022); }
   void TearDown() override { umask(oldMask_); }
+  // The file must hold exactly what encodeConfig gives for the values passed to SaveConfig.
+  void expectFileText(const std::string& token, const std::string& email) {
+    EXPECT_EQ(testing::readText(home_.configFile()), encodeConfig(ConfigData{token, email}));
+  }
+  void expectLoaded(const std::string& token, const std::string& email) {
+    Result<ConfigData> loaded = LoadConfig();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(loaded->Token, token);
+    EXPECT_EQ(loaded->Email, email);
+  }
   TempHome home_;
   mode_t oldMask_ = 0;
 };
@@ -38,9 +52,8 @@
   EXPECT_EQ(testing::readText(home_.configFile()), want);
   EXPECT_EQ(testing::modeOf(home_.configDir()), 0700);
   EXPECT_EQ(testing::modeOf(home_.configFile()), 0600);
-  Result<ConfigData> loaded = LoadConfig();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(loaded->Token, "");
+  expectFileText("", "");
+  expectLoaded("", "");
 }
 
 TEST_F(StorageTest, EscapesHtmlAndSeparatorsAndReadsThemBack) {
@@ -50,19 +63,18 @@
   EXPECT_EQ(testing::readText(home_.configFile()),
             "{\n  \"token\": \"a\\u003cb\\u003e\\u0026c\\\"\\\\\\n\\u0001\",\n"
             "  \"email\": \"x\\u2028y\\u2029z é\"\n}");
-  Result<ConfigData> loaded = LoadConfig();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(loaded->Token, token);
-  EXPECT_EQ(loaded->Email, email);
+  expectFileText(token, email);
+  expectLoaded(token, email);
 }
 
 TEST_F(StorageTest, InvalidUtf8IsStoredAsReplacementSoTheFileStillLoads) {
   // The literal is split so that \xff is not read together with the following b as a single hex
   // escape.
-  ASSERT_TRUE(SaveConfig("a\xff" "b", "").ok());
-  Result<ConfigData> loaded = LoadConfig();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(loaded->Token, "a\uFFFD" "b");
+  const std::string token = "a\xff" "b";
+  const std::string email = "\xff@x";
+  ASSERT_TRUE(SaveConfig(token, email).ok());
+  expectFileText(token, email);
+  expectLoaded("a\uFFFD" "b", "\uFFFD@x");
 }
 
 TEST_F(StorageTest, SaveRewritesExistingFileWholeAndKeepsModes) {
@@ -83,6 +95,11 @@
   // Points HOME two levels below a directory that does not exist yet, so SaveConfig must create a,
   // b and .quorvane itself.
   testing::ScopedEnv nested("HOME", (home_.configDir().parent_path() / "a" / "b").c_str());
+  // configDir follows HOME but creates nothing, so a is still missing before the save.
+  Result<std::string> dir = configDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().text();
+  EXPECT_EQ(*dir, (home_.path() / "a" / "b" / ".quorvane").string());
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "a"));
   ASSERT_TRUE(SaveConfig("t", "e").ok());
   EXPECT_EQ(testing::modeOf(home_.configDir().parent_path() / "a"), 0700);
   EXPECT_EQ(testing::modeOf(home_.configDir().parent_path() / "a" / "b" / ".quorvane"), 0700);
@@ -100,15 +117,72 @@
   EXPECT_EQ(saved.error().text(), "mkdir " + home_.configDir().string() + ": not a directory");
 }
 
-TEST(StorageNoHome, BothOperationsFail) {
+TEST_F(StorageTest, DecoderErrorsComeBackUnchanged) {
+  // A truncated object, a value of the wrong type and an empty file.
+  for (const char* text : {R"({"token":"t")", R"({"token":12})", ""}) {
+    SCOPED_TRACE(text);
+    testing::writeText(home_.configFile(), text);
+    Result<ConfigData> loaded = LoadConfig();
+    Result<ConfigData> decoded = decodeConfig(text);
+    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(loaded.error().text(), decoded.error().text());
+  }
+}
+
+TEST(StorageNoHome, ConfigDirLoadAndSaveFail) {
   // Unsets HOME for this test only.
   testing::ScopedEnv noHome("HOME", nullptr);
+  Result<std::string> dir = configDir();
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().text(), "$HOME is not defined");
   Result<ConfigData> loaded = LoadConfig();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().text(), "$HOME is not defined");
   Status saved = SaveConfig("t", "e");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text(), "$HOME is not defined");
+}
+
+TEST(EncodeConfig, EscapesTokenAndEmailAlike) {
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain é", "plain é"},
+      {"<b>&", "\\u003cb\\u003e\\u0026"},
+      {"\"\\", "\\\"\\\\"},
+      {"\n\x01", "\\n\\u0001"},
+      {"x\u2028y\u2029z", "x\\u2028y\\u2029z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(encodeConfig(ConfigData{c.value, "e"}),
+              "{\n  \"token\": \"" + escaped + "\",\n  \"email\": \"e\"\n}");
+    EXPECT_EQ(encodeConfig(ConfigData{"t", c.value}),
+              "{\n  \"token\": \"t\",\n  \"email\": \"" + escaped + "\"\n}");
+  }
+}
+
+TEST(EncodeConfig, TextIsFourLinesAndDecodesToTheSameValues) {
+  // Every ASCII character except NUL and DEL.
+  std::string ascii;
+  for (char c = 0x01; c < 0x7f; ++c) ascii += c;
+  const std::string values[] = {ascii, "one\ntwo\n", "\U0001F600 é"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string text = encodeConfig(ConfigData{value, value});
+    // Three line feeds separate the four lines; those inside the values must be escaped.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos);
+    Result<ConfigData> got = decodeConfig(text);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->Token, value);
+    EXPECT_EQ(got->Email, value);
+  }
 }
 
 TEST(DecodeConfig, ReadingRules) {
@@ -144,6 +218,11 @@
     if (!c.ok) continue;
     EXPECT_EQ(got->Token, c.token);
     EXPECT_EQ(got->Email, c.email);
+    // Writing the values out and reading them again changes neither.
+    Result<ConfigData> again = decodeConfig(encodeConfig(*got));
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->Token, c.token);
+    EXPECT_EQ(again->Email, c.email);
   }
 }
 
